VariantField accepts a null RawData handle and promises to treat it as an empty buffer, but the tests do not hold it to that. Cover this case for a single field and for a row's binary form, so that a regression cannot turn into a null dereference or a changed layout.

The header declares that the VariantField constructor taking a `std::shared_ptr<RawData>` treats a null handle as an empty buffer. Callers can rely on that and dereference `getRawData()` without a check. The field checks here do not exercise it: they end with a real buffer from which the value 7 is read back. The row checks for an empty binary field confirm that "a" reads back with 0 bytes and "b" as 3, but they say nothing about a field built from a null handle.

I want to test both the field itself and the row's binary form. A field check alone shows that the getter returns a usable buffer, but not that the writer treats such a field like any other empty binary. Comparing the null-handle row with the bytes already produced for the empty buffer states that equivalence directly. I also compare those bytes with a literal list, because a round trip alone still succeeds if reader and writer change their layout together.

The main edge case is the difference between a field without a value and a binary field without bytes. For a default-constructed field `isEmpty()` is true, whereas a field from a null handle must report false and return a non-null buffer whose `getTotalBytes()` is 0. It must also still refuse `getString()` with `Poco::AssertionViolationException`, since the header promises that for a getter of another alternative.

For a row with a null handle under "a" and the int 3 under "b", the present lines check nothing. The new lines expect 36 bytes: a count of 2, then "a" with tag 7 and eight zero length bytes, then "b" with tag 1 and the value 3. If the constructor kept the null pointer, the field check would stop at the null comparison before dereferencing it. If the writer dropped the field as having no value, the count and the bytes would differ. No production code has to change, since the constructor probably already replaces the null handle as documented.

@@ -66,6 +66,16 @@
   a.getRawData()->reset();
   ASSERT_TRUE(a.getRawData()->readData(value));
   EXPECT_EQ(value, 7);
+}
+
+// A null handle is taken as an empty buffer. The field therefore holds a binary value, unlike a
+// default-constructed one, and getRawData can be dereferenced without a check.
+TEST(VariantFieldTest, NullHandleIsTakenAsAnEmptyBuffer) {
+  VariantField field{std::shared_ptr<RawData>()};
+  EXPECT_FALSE(field.isEmpty());
+  ASSERT_NE(field.getRawData(), nullptr);
+  EXPECT_EQ(field.getRawData()->getTotalBytes(), 0u);
+  EXPECT_THROW(field.getString(), Poco::AssertionViolationException);
 }
 
 // Names compare by byte value, so the empty name comes first and "B" (0x42) precedes "a" (0x61).
@@ -207,6 +217,16 @@
   ASSERT_EQ(back.getNumFields(), 2);
   EXPECT_EQ(back["a"].getRawData()->getTotalBytes(), 0u);
   EXPECT_EQ(back["b"].getInt(), 3);
+
+  // The binary tag 7 is followed by the eight length bytes alone, and a field made from a null
+  // handle is written in the same way.
+  EXPECT_EQ(bytes, (Bytes{2, 0, 0, 0,
+                          2, 0, 0, 0, 'a', 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          2, 0, 0, 0, 'b', 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+  VariantRow fromNull;
+  fromNull["a"] = VariantField(std::shared_ptr<RawData>());
+  fromNull["b"] = VariantField(3);
+  EXPECT_EQ(writeRow(fromNull), bytes);
 }
 
 // An unknown type tag has no known size: the field read fails instead of taking the value's
